An update started under nohup is still interrupted when its terminal or ssh session goes away, because the updater catches SIGHUP even if it was started with that signal ignored. Such a run should carry on after the hangup. Ctrl-C and SIGTERM should still stop it.

CatchInterrupts installs the same action, with OnSignal as its handler, for SIGINT, SIGTERM and SIGHUP, and it never looks at what was in place before. An ignored signal stays ignored across exec, and that is all nohup relies on: it sets SIGHUP to SIG_IGN and starts the program. Our sigaction call overwrites that setting, so the user's explicit request to survive a hangup is lost. For a firmware update this matters, since the run may be stopped halfway through writing the device.

The remedy is to query the current SIGHUP disposition and leave it alone when it is SIG_IGN. Passing a null new action to sigaction reads the disposition without changing it, so there is no moment at which the inherited setting is replaced. Calling signal() and restoring the result would open such a gap. The query has to come before our handler goes in, so it belongs inside the installing loop.

I considered applying the same rule to all three signals, but SIGINT is different. A shell without job control starts background jobs with SIGINT ignored, although nobody asked for that run to be unstoppable, and today a SIGINT sent to it is still caught. Keeping SIGINT and SIGTERM unconditional preserves that. SIGHUP can stay in the stopping set, because blocking or unblocking an ignored signal does not make it act on the process. If the query itself fails, the handler is installed as it is now.

With SIGHUP inherited as SIG_IGN, the present lines replace it with OnSignal, and a hangup counts as an interruption. Under the new lines the disposition remains SIG_IGN and the hangup has no effect. With SIGHUP inherited as SIG_DFL, both versions install OnSignal. A test should set SIGHUP to SIG_IGN in a child, call CatchInterrupts, send SIGHUP and expect Interrupted() to stay false, then send SIGTERM and expect it to become true. A second case should start from SIG_DFL and expect SIGHUP to interrupt.

@@ -135,6 +135,14 @@
     }
 }
 
+// True when the program was started with SIGHUP ignored, as nohup does it: the run is meant
+// to outlive its terminal. Ask before a handler is installed.
+bool HangupIgnored() {
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+    return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void CatchInterrupts() {
@@ -152,7 +160,12 @@
     action.sa_handler = &OnSignal;
     action.sa_mask = stopping;
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // An ignored SIGHUP stays ignored. SIGINT is caught even so: a shell without job
+        // control ignores it for every background job, whether or not the user wants that.
+        if (signal == SIGHUP && HangupIgnored()) continue;
+        sigaction(signal, &action, nullptr);
+    }
 
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
